When StagePictures refuses a stage or palette set number, the exception says only "stage or palette set number out of range", so nobody can tell which of the two was wrong. The map set refusal gives its range but not the number it received. Each of these three refusals should state which number was refused, its value and the allowed range. The exception type must stay the same.

The constructor takes two numbers that can be wrong, and both go through `CheckedIndex`. That helper receives only a value and a count, so it has no way to know what the value stands for, and its fixed text has to mention both possibilities. `MapSet` has its own comparison and its own text, which names the kind of number and the range but leaves out the value. Whoever reads `what()` therefore has to go back to the call to find out what was passed.

For example, stage 18 with palette set 0 and stage 0 with palette set 5 both give "stage or palette set number out of range" today. With the new lines, the first gives "stage number 18 outside 0..17" and the second "palette set number 5 outside 0..4". `MapSet(32)` now says "map set number outside 0..31" and will say "map set number 32 outside 0..31". A negative value such as -1 is printed with its sign, which helps when the number comes from a failed lookup.

I give `CheckedIndex` a name for the number as its first parameter and let it build the text from that name, the value and the count. Writing a separate message at each call would also work, but the range would then be typed out by hand next to a constant that already defines it. Deriving the upper limit from `count - 1` keeps the message and the comparison in agreement. I follow the wording of the map set message because it already states the range compactly. `MapSet` can then use the same helper with `MapSetCount`, which makes `MapSetMask` unnecessary: that constant is `MapSetCount - 1`, and `mapSet > MapSetMask` refuses exactly the values that `value >= count` refuses.

The accepted values do not move, and the type remains `std::out_of_range`, which is what the class documents for its callers. The order of the checks matters too. `StageNumber` is still initialised from the checked value before `Stage` reads it, and the palette set is still checked first in the constructor body, before any drawing. If both numbers are wrong, the stage is therefore the one reported. Collecting both faults into one message would mean delaying the stage check past the point where `Stage` depends on it, so I leave that alone. The text is assembled only when a number is refused, so a valid call pays nothing for it. The only new dependency is `<string>`, for `std::to_string` and the concatenation. Code that compares the old texts literally would notice the change; that is unlikely, but a quick search should confirm it.

A test should construct the class with stage 18 and with palette set 5, call `MapSet` with 32 and with -1, and check both the exception type and the full text. It should also accept the boundary values, stage 17, palette set 4 and map set 31, to show that the limits stay where they are.

@@ -10,16 +10,18 @@
 #include "fileio.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int MapSetSize = 64;
-// This is 31; MapSet refuses any number above it.
-constexpr int MapSetMask = StagePictures::MapSetCount - 1;
 
-int CheckedIndex(int value, int count) {
+// Returns `value` when it lies in 0..count - 1. Otherwise the exception says which number was
+// refused (`what`, such as "stage"), its value and the range it has to lie in.
+int CheckedIndex(const char *what, int value, int count) {
     if (value < 0 || value >= count)
-        throw std::out_of_range("stage or palette set number out of range");
+        throw std::out_of_range(std::string(what) + " number " + std::to_string(value) +
+                                " outside 0.." + std::to_string(count - 1));
     return value;
 }
 
@@ -33,10 +35,10 @@
 // reordering the members in the header would break that.
 StagePictures::StagePictures(const FcPaletteData &colours, const RomImageData &rom, int stage,
                              int paletteSet)
-    : Colours(colours), Rom(rom), StageNumber(CheckedIndex(stage, StageCount)),
+    : Colours(colours), Rom(rom), StageNumber(CheckedIndex("stage", stage, StageCount)),
       Stage(rom.Stage(StageNumber)), Graphics(colours, rom) {
     // The palette set is only checked here, so a bad palette set throws before any drawing.
-    CheckedIndex(paletteSet, PaletteSetCount);
+    CheckedIndex("palette set", paletteSet, PaletteSetCount);
     Graphics.LocateChr();
     Graphics.SetStagePalette(Stage.BGPalette(paletteSet));
     IndexedBitmap &sheet16 = Graphics.Chip16x16Sheet();
@@ -53,8 +55,7 @@
 }
 
 QImage StagePictures::MapSet(int mapSet) const {
-    if (mapSet < 0 || mapSet > MapSetMask)
-        throw std::out_of_range("map set number outside 0..31");
+    CheckedIndex("map set", mapSet, MapSetCount);
     QImage picture = Picture(256, 256);
     // Each map set takes 64 bytes of the stage's map-set table, so map set 3 starts at byte 192.
     Graphics.DrawMapSet(picture, Stage.MapSet().data() + MapSetSize * mapSet);
